A batch export with several jobs limits how many tasks the workers run ahead, but not how much memory their finished files take. A few slow entries followed by large glTF or texture results can therefore pile up gigabytes. Finished bytes are also meant to be freed once a file is settled, but that memory stays allocated until the whole entry is done.

Hold workers back when too many finished bytes wait to be written, and really free each file's memory as soon as its line is settled. The files, their order and the report must stay the same for any number of jobs.

The pool's only brake today is a count. `window_` is `jobs * 2 + 2`, and a worker claims the next task whenever `next_ < taken_ + window_`. The comment above the constructor says that this bounds the results held in memory. It does bound their number, but a result owns the complete encoded bytes of every file of its entry, and those can be anything from a few kilobytes to hundreds of megabytes.

The pile builds up when the calling thread waits for a slow task. It has to take results strictly in order, so everything finished behind that task stays in `results_`. With 4 jobs the window is 10, so while task 0 is still in work the other three workers can finish tasks 1 to 9. If each of those results holds 100 MiB, 900 MiB wait for the disk, and none of it can be written before task 0 arrives.

There is a second, quieter cause in `Commit`. Its last statement is `file.bytes = {}`, under a comment saying that the bytes are released there. For a `std::vector`, an empty braced list on the right of an assignment selects the `initializer_list` overload, because that conversion ranks better than building a temporary vector. The vector becomes empty, but it keeps its allocation. An entry with three textures of 4 MiB each therefore still holds about 12 MiB after the third one is written, and the memory goes only when the whole `TaskResult` is destroyed.

The two causes belong together, since a limit on bytes is only honest if the bytes counted as gone are really gone. I therefore want one function that frees a file's memory and says how much it freed. Move-assigning a freshly constructed `std::vector<std::uint8_t>()` does release the old buffer with the standard allocator. The returned amount is `capacity()` and not `size()`, as capacity is what the vector has allocated, and an encoder that grows its output step by step can leave a noticeable difference between the two.

For the limit itself, the pool keeps a running sum, `held_`, guarded by the same mutex as the other counters. A worker adds the capacities of its result when it stores it, and the calling thread subtracts what it frees while writing. A worker may claim a further task only while `held_` is below 256 MiB. The existing window stays as a second condition, so runs of small results remain bounded in number as they are now.

The limit must never stop the one task that everything else depends on. Suppose tasks 1 to 5 are finished and have all been taken, the bytes of task 5, which is still being written, exceed the limit, and the next task was never claimed. No worker would then be allowed to start the task that the calling thread asks for next until enough of those bytes are freed. For that reason the case `next_ == taken_` is always allowed, whatever `held_` says. If `next_` is greater than `taken_`, the task being waited for is already claimed and will be stored in any case. Together these two cases cover every wait in `Take`, so the batch cannot lock up, not even when a single result is larger than the whole limit.

With the same 4 jobs and 100 MiB results, let task 0 be slow and the others finish one after another. Task 1 finishes and `held_` is 100 MiB, so task 4 is claimed. Task 2 finishes at 200 MiB, so task 5 is claimed. Task 3 brings the sum to 300 MiB, which is over the limit, and nothing more is claimed. Tasks 4 and 5 still complete, so 500 MiB wait where 900 MiB wait today.

That example also shows what the limit does not promise. Workers already busy when the limit is reached finish their tasks, so the peak is the limit plus what those workers produce. I considered reserving room for running tasks from an estimate, but the size of a result is not known before it is encoded. An estimate taken from earlier results would also let one huge model slow down the many small entries after it. Memory in proportion to the number of running jobs is something the user chooses with the job count, whereas the pile of finished results is not.

The value has to stay out of the way of ordinary batches. The decoder's header gives 1024 x 1024 as the biggest texture the console can sample, which is 4 MiB of RGBA. With 8 jobs the window is 18 tasks, so even a run of such textures written as TGA waits with roughly 72 MiB at most. At 256 MiB the byte limit comes into play only for unusually large results, and typical exports keep their present parallelism.

The bytes should stop counting when they are freed, not when `Take` hands the result over. At that moment they are still in memory, and the disk may be slow. Subtracting them in `Take` would let workers refill the room while the calling thread is still writing the old bytes. So `CommitTask` frees each file right after `Commit` has settled its line and reports the amount through an optional callback, which the pool's loop connects to the pool. A caller without a pool simply leaves the argument out and still gets the memory back file by file.

Moving the release from `Commit` to `CommitTask` also covers the ways out that `Commit` has before its last statement. One is the failure to create a folder, where the bytes are not touched today. Another gap is the `break` after a model file that was kept or not written, because the lines behind it are never committed although they may carry encoded textures. A final pass over all files of the result frees those as well. For files already freed it finds a capacity of zero and reports nothing, so no byte is subtracted twice.

The waking needs no new condition variable. Room appears in two situations, namely when `taken_` advances and when `held_` shrinks. `Take` already notifies `changed_` for the first, and the pool's new function does so for the second. Storing a result only makes `held_` larger, and its notification still serves the calling thread that waits for that result. Workers that wait on `changed_` check their predicate again under the lock, so an extra wake-up costs little and changes nothing.

What callers get stays as it is. Tasks are still claimed in ascending order, taken in ascending order and committed on the calling thread, and `Commit` decides each outcome exactly as before. `Record` copies only the line, so freeing the bytes just before it does not affect the report or what `progress` receives. The constructor's comment has to change, though, because the window alone is no longer the whole bound.

A test should export a set whose encoded files together clearly exceed 256 MiB, once with one job and once with several, and compare the report lines and the file contents. Finishing at all pins that the byte limit does not lock up the batch. A case with a single result above the limit would be valuable too, as would a model whose file already exists and whose textures were planned. The memory itself is harder to assert portably, so I would check the peak by hand with a large glTF batch.

@@ -75,6 +75,28 @@
 	std::vector<PlannedFile> files;
 	bool texturesFollowModel = false;
 };
+
+// The pool lets no worker run further ahead while finished files of this many bytes wait to be
+// written. Ordinary textures, at most 4 MiB each, stay far below it within the pool's window.
+constexpr std::size_t kMaxWaitingBytes = std::size_t(256) << 20;
+
+// The memory the files of a result hold: their capacities, as that is what is allocated.
+std::size_t HeldBytes(const TaskResult& result)
+{
+	std::size_t held = 0;
+	for (const PlannedFile& file : result.files)
+		held += file.bytes.capacity();
+	return held;
+}
+
+// Frees the file's bytes and returns how much memory they held, counted as HeldBytes does.
+std::size_t DropBytes(PlannedFile& file)
+{
+	const std::size_t freed = file.bytes.capacity();
+	// Not `= {}`: that assigns an empty initializer list, which keeps the allocation.
+	file.bytes = std::vector<std::uint8_t>();
+	return freed;
+}
 
 // Held by reference, so the items and options must outlive every task and the pool's workers.
 struct Context {
@@ -347,9 +369,6 @@
 		line.outcome = Outcome::Failed;
 		line.reason = std::string(kCantWriteFile);
 	}
-	// The bytes are released as soon as the line is settled, so finished results do not hold file
-	// contents.
-	file.bytes = {};
 }
 
 void Record(ExportAllReport& report, const ExportedFile& line,
@@ -369,13 +388,23 @@
 		progress(line);
 }
 
+// Commits and records the lines of a task, and leaves no file bytes in the result. `released`,
+// when given, is told the size of each piece of memory as soon as it is freed.
 void CommitTask(TaskResult& result, bool overwrite, ExportAllReport& report,
-	const std::function<void(const ExportedFile&)>& progress)
-{
+	const std::function<void(const ExportedFile&)>& progress,
+	const std::function<void(std::size_t)>& released = {})
+{
+	const auto drop = [&](PlannedFile& file) {
+		const std::size_t freed = DropBytes(file);
+		if (released && freed > 0)
+			released(freed);
+	};
 	// Lines are committed and recorded one at a time, so a progress callback sees each outcome
 	// before the next file is touched.
 	for (std::size_t i = 0; i < result.files.size(); ++i) {
 		Commit(result.files[i], overwrite);
+		// The line is settled, whatever its outcome, so its bytes are of no more use.
+		drop(result.files[i]);
 		// When a model's first line is not Written, the lines after it are neither written nor
 		// recorded, glTF side files included, so they appear in no counter.
 		Record(report, result.files[i].line, progress);
@@ -383,6 +412,9 @@
 		if (i == 0 && result.texturesFollowModel && result.files[0].line.outcome != Outcome::Written)
 			break;
 	}
+	// The lines left out behind such a model may still hold bytes; all others hold none by now.
+	for (PlannedFile& file : result.files)
+		drop(file);
 }
 
 // The entries to visit: all textures, then all models, then all animations,
@@ -406,13 +438,15 @@
 	return tasks;
 }
 
-// Workers take the tasks in order, at most `window` ahead of the writing,
+// Workers take the tasks in order, at most `window` ahead of the writing and
+// only while the finished files waiting for it stay below kMaxWaitingBytes,
 // and leave their results for the calling thread, which writes them in order.
 class TaskPool {
 public:
 	// The window lets workers run at most jobs * 2 + 2 tasks past the last one taken. With 4 jobs,
-	// tasks up to 9 may be in work while task 0 waits to be taken, which bounds the results held
-	// in memory.
+	// tasks up to 9 may be in work while task 0 waits to be taken, which bounds the number of
+	// results held in memory. Their size is bounded by kMaxWaitingBytes plus what the workers
+	// already busy at that point still produce.
 	TaskPool(const Context& context, const std::vector<const ItemRecord*>& tasks, unsigned jobs)
 		: context_(context), tasks_(tasks), results_(tasks.size()), window_(std::size_t(jobs) * 2 + 2)
 	{
@@ -447,6 +481,17 @@
 		return result;
 	}
 
+	// Tells the pool that `freed` bytes of a result taken from it are out of memory. Until then
+	// they count as waiting, since a slow disk keeps them allocated after Take.
+	void Release(std::size_t freed)
+	{
+		{
+			std::lock_guard lock(mutex_);
+			held_ -= freed;
+		}
+		changed_.notify_all();
+	}
+
 private:
 	void Work()
 	{
@@ -458,9 +503,9 @@
 			std::size_t i;
 			{
 				std::unique_lock lock(mutex_);
-				// A worker waits while the next task lies outside the window; it leaves when
-				// stopping or when every task has been claimed.
-				changed_.wait(lock, [&] { return stopping_ || next_ >= tasks_.size() || next_ < taken_ + window_; });
+				// A worker waits while MayClaim holds the next task back; it leaves when stopping
+				// or when every task has been claimed.
+				changed_.wait(lock, [&] { return stopping_ || next_ >= tasks_.size() || MayClaim(); });
 				if (stopping_ || next_ >= tasks_.size())
 					return;
 				// Claiming the index under the lock gives each task to exactly one worker.
@@ -470,10 +515,21 @@
 			TaskResult result = RunTask(context_, *tasks_[i], files);
 			{
 				std::lock_guard lock(mutex_);
+				held_ += HeldBytes(result);
 				results_[i] = std::move(result);
 			}
 			changed_.notify_all();
 		}
+	}
+
+	// Whether a worker may start the next task now; called with mutex_ held.
+	bool MayClaim() const
+	{
+		// The task the calling thread asks for next is never held back, however many bytes wait:
+		// nothing behind it can be written first, so the batch would stand still.
+		if (next_ == taken_)
+			return true;
+		return next_ < taken_ + window_ && held_ < kMaxWaitingBytes;
 	}
 
 	const Context& context_;
@@ -482,6 +538,7 @@
 	std::mutex mutex_;
 	std::condition_variable changed_;
 	std::vector<std::optional<TaskResult>> results_;
+	std::size_t held_ = 0; // bytes of finished results, until Release reports them freed
 	std::size_t window_;
 	std::size_t next_ = 0;
 	std::size_t taken_ = 0;
@@ -522,7 +579,9 @@
 	TaskPool pool(context, tasks, std::min<unsigned>(options.jobs, unsigned(tasks.size())));
 	for (std::size_t i = 0; i < tasks.size() && !cancelled(i); ++i) {
 		TaskResult result = pool.Take(i);
-		CommitTask(result, options.overwrite, report, progress);
+		// Each file written makes room for the workers, without waiting for the rest of its entry.
+		CommitTask(result, options.overwrite, report, progress,
+			[&](std::size_t freed) { pool.Release(freed); });
 	}
 	return report;
 }
